The pane manager tests register one control per keyword, so nothing pins down what happens when two panes show the same option. Please cover a keyword that two controls share: both stay registered in order, a value set through the manager reaches both, and accepting it records it on both. Reading, gathering and conflict checks should follow the first control. A choice made in the second control should count as the keyword's new value, and should be refused when the rules forbid it. Also check that registering the same control twice adds nothing. Existing checks must stay.

The engine keeps its controls as a list per keyword, so one option can appear on two panes and both controls are then registered under the same name. The present tests hardly touch that. Staple has the single control `staple`, Duplex has the single control `duplex`, and the parent with its children puts one control under each keyword. If the manager or the engine treated the second control of a keyword wrongly, these tests would probably still pass.

The engine's header says how a shared keyword behaves. Setting a value or recording the old value concerns every control of the keyword, while reading, collecting all values and matching rules use the first control. That split is easy to break by accident, because with one control per keyword both halves give the same answer. The tests therefore need a state in which the two controls differ, and they need to look at both controls after a write.

Most new cases need two controls of one keyword, registered in a known order. `build` is a static member of the fixture, so a free function in this file is an awkward place for that setup. I turn the `EnginePaneManager` alias into a small class derived from `RVSLMgrTest`. The suite name stays the same, the `TEST_F` lines need no change, and the helper can use `build` and `manager` directly.

`registerShared` builds two separate controls from one description and registers them through `setRvslUiToRvslMgr`, because the manager's own path is what this file is about. It returns both, named `first` and `second`, so each check says which control it means. `controlsOf` returns the registered list for a keyword, or an empty list for an unknown one. A missing registration then shows up as a readable mismatch in `ElementsAre` and not as an exception from `at`.

The first new test pins the registration itself. After `registerShared` on Duplex, the dictionary holds one keyword and its list is `first`, then `second`. The order matters because the other rules depend on which control is first. I do not count the announcements in this test, since building a control may post its keyword as well, and such a count would mix two sources.

The reading test makes the two controls disagree. `second->setStringValue("On")` stores and shows a value on that one control and announces nothing, so `first` stays at Off. The manager must then answer Off for Duplex, and the gathered dictionary must hold Off. Next I swap the values, with `first` at On and `second` at Off, and both answers must be On. One direction alone could pass by luck, for example if the code always returned the registration value. The swap rules that out.

Conflict checks follow the same rule, and here a mistake would be visible to a user. Paper's Thick conflicts with Duplex On. With only `second` at On, `validateBeforeChange` for Thick must return true and show no alert, because the keyword's value is still Off. After `setStringValue("On", "Duplex")` both controls are at On, and the same call must ask. The scripted No makes it return false with exactly one alert. The two calls have the same arguments, so only the first control's value can explain the different results.

A user can also choose in the second control. The control's notification carries the new value, and the engine hands that value to the keyword's first control before it checks anything. `choose(*second, "On")` must therefore leave `first` at On, make the manager answer On, and lead to `ValueChangFinished_Duplex`. I look for that name with `Contains` instead of comparing the full list, because the exact set of posts is already pinned by the registration test and is not the point here.

The refusal belongs in the existing Staple test, where Punch is already On and the old value of Staple is None. Choosing Top in `staple` has already produced one alert and gone back to None. I add a second Staple control with the same rules and choose Top there. The alert count must go from 1 to 2, and the keyword must read None again, both on `staple` and through the manager. This shows that a second control is no way around the rule.

In that case I do not assert what the second control itself displays after the refusal. The header describes the change under check in terms of the first control and the value to go back to, and I would have to confirm that the fallback is written to every control before I pin it. The keyword's value and the alert are clearly promised, so I keep the check to those.

Registering the same object twice is a different situation from two objects with one keyword, and the two should not be confused. The header says that a control is registered once. In the test with the Finishing parent and its children I pass `control` to the manager again and expect the dictionary to stay at 3 keywords. Finishing must still list just `control`, and PunchEdge must still list just the parent's own child object.

The defaults test gets a second Duplex control before the first snapshot. The expected dictionary does not change, which is the useful part: Duplex appears once, with Off, however many controls show it. After `setStringValue("On", "Duplex")` the second control must also hold On, and after `updateOldValue("Duplex")` its old value must be On as well. These are the two operations that reach every control, and the test already calls them, so the extra checks fit there without new setup.

I considered giving every existing test a shared keyword, but that would blur what each one demonstrates. The separate tests for order, reading, conflicts and choosing have names that state the rule, so a failure points at the rule that broke. The existing tests gain a second control only where the sequence they already run is the scenario I need.

No check that is there today changes its expected value, and nothing outside the tests is affected. The opening comment gets a few more words so that it mentions shared keywords. The only new matcher is `Contains`, which comes from the gmock header that the file already includes.

@@ -1,6 +1,7 @@
 // The pane manager's use of its constraint engine: creation with the
 // plug-in's resource folder, registration, defaults, gathering, restoring
-// and the operations it passes on.
+// and the operations it passes on, for keywords with one control and for
+// keywords that two controls share.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,13 +13,38 @@
 #include "util/BundleFunctions.h"
 
 using namespace rvslmgrtest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
 namespace {
 
-using EnginePaneManager = RVSLMgrTest;
+class EnginePaneManager : public RVSLMgrTest {
+ protected:
+  // Two controls of one keyword, as two panes that show the same option have them.
+  struct SharedKeyword {
+    std::shared_ptr<RVSLUI> first;
+    std::shared_ptr<RVSLUI> second;
+  };
+
+  // Builds both controls from the description and registers them through the manager, first before
+  // second.
+  SharedKeyword registerShared(const Dictionary& description) {
+    SharedKeyword shared{build(description), build(description)};
+    manager->setRvslUiToRvslMgr(shared.first);
+    manager->setRvslUiToRvslMgr(shared.second);
+    return shared;
+  }
+
+  // The controls that the manager's engine holds for the keyword; empty for an unknown keyword.
+  RVSLMgr::ControlList controlsOf(const std::string& keyword) const {
+    const auto& controls = manager->rvslMgr()->getControlsDictionary();
+    const auto found = controls.find(keyword);
+    if (found == controls.end()) return {};
+    return found->second;
+  }
+};
 
 // A pane with no controls of its own.
 class EmptyPane : public platform::Object, public ComTavRinKZ2M4_Plugin::PanePlugInInterface {
@@ -98,6 +124,16 @@
   EXPECT_EQ(alerts().size(), 1u);
   // The refused choice falls back to the accepted old value, None.
   EXPECT_EQ(staple->getValue(), "None");
+
+  // A second control of Staple is no way around the rule: its choice is checked as the keyword's
+  // new value and refused with an alert of its own.
+  auto second = build(rules);
+  manager->setRvslUiToRvslMgr(second);
+  EXPECT_EQ(alerts().size(), 1u);
+  choose(*second, "Top");
+  EXPECT_EQ(alerts().size(), 2u);
+  EXPECT_EQ(staple->getValue(), "None");
+  EXPECT_EQ(manager->getStringValueFromKey("Staple"), "None");
 }
 
 TEST_F(EnginePaneManager, RegistersAControlAndAnnouncesItThenItsChildren) {
@@ -125,18 +161,87 @@
   EXPECT_EQ(manager->getStringValueFromKey("PunchEdge"), "Left");
   // An unregistered keyword answers nullopt rather than an empty text.
   EXPECT_EQ(manager->getStringValueFromKey("Fold"), std::nullopt);
+
+  // Registering the same control once more adds neither a keyword nor a second entry under one.
+  manager->setRvslUiToRvslMgr(control);
+  EXPECT_EQ(controls.size(), 3u);
+  EXPECT_THAT(controlsOf("Finishing"), ElementsAre(control));
+  EXPECT_THAT(controlsOf("PunchEdge"), ElementsAre(control->childControls()[1]));
+}
+
+TEST_F(EnginePaneManager, KeepsBothControlsOfASharedKeywordInTheOrderOfRegistration) {
+  const auto [first, second] = registerShared(popup("Duplex", {"Off", "On"}));
+  ASSERT_NE(first, second);
+  // One keyword with two controls, not two keywords.
+  EXPECT_EQ(manager->rvslMgr()->getControlsDictionary().size(), 1u);
+  EXPECT_THAT(controlsOf("Duplex"), ElementsAre(first, second));
+  EXPECT_THAT(controlsOf("Fold"), IsEmpty());
+}
+
+TEST_F(EnginePaneManager, ReadsAndGathersASharedKeywordFromItsFirstControl) {
+  const auto [first, second] = registerShared(popup("Duplex", {"Off", "On"}));
+  // Setting a value on a control itself announces nothing, so the two controls now differ.
+  second->setStringValue("On");
+  EXPECT_EQ(first->getValue(), "Off");
+  EXPECT_EQ(second->getValue(), "On");
+  EXPECT_EQ(manager->getStringValueFromKey("Duplex"), "Off");
+  EXPECT_EQ(manager->gatherPrintOptionValues(Value(), false, false, false),
+            (Dictionary{{"Duplex", Value("Off")}}));
+
+  // The other way round, the answers still follow the first control.
+  first->setStringValue("On");
+  second->setStringValue("Off");
+  EXPECT_EQ(manager->getStringValueFromKey("Duplex"), "On");
+  EXPECT_EQ(manager->gatherPrintOptionValues(Value(), false, false, false),
+            (Dictionary{{"Duplex", Value("On")}}));
+}
+
+TEST_F(EnginePaneManager, JudgesAConflictWithASharedKeywordByItsFirstControl) {
+  const auto [first, second] = registerShared(popup("Duplex", {"Off", "On"}));
+  manager->setRvslUiToRvslMgr(build(paperRules()));
+
+  // Only the second control shows On; the keyword's value is still Off, so Thick meets no
+  // conflict.
+  second->setStringValue("On");
+  EXPECT_TRUE(manager->validateBeforeChange("Paper", "Thick", std::nullopt));
+  EXPECT_THAT(alerts(), IsEmpty());
+
+  // Set through the manager, On reaches the first control too and the same question is asked.
+  manager->setStringValue("On", "Duplex");
+  EXPECT_EQ(first->getValue(), "On");
+  user.answerAlert(kNo);
+  EXPECT_FALSE(manager->validateBeforeChange("Paper", "Thick", std::nullopt));
+  EXPECT_EQ(alerts().size(), 1u);
+}
+
+TEST_F(EnginePaneManager, TakesAChoiceInTheSecondControlAsTheSharedKeywordsNewValue) {
+  const auto [first, second] = registerShared(popup("Duplex", {"Off", "On"}));
+  recorder.clear();
+
+  choose(*second, "On");
+  // The notification carries the choice, and the engine hands it to the first control.
+  EXPECT_EQ(first->getValue(), "On");
+  EXPECT_EQ(second->getValue(), "On");
+  EXPECT_EQ(manager->getStringValueFromKey("Duplex"), "On");
+  EXPECT_THAT(recorder.names(), Contains("ValueChangFinished_Duplex"));
+  EXPECT_THAT(alerts(), IsEmpty());
 }
 
 TEST_F(EnginePaneManager, DefaultsAreTheFirstSnapshotAndGatheringCopiesTheCurrentValues) {
   auto duplex = build(popup("Duplex", {"Off", "On"}));
   manager->setRvslUiToRvslMgr(duplex);
   manager->setRvslUiToRvslMgr(build(paperRules()));
+  // A second control of Duplex adds no entry of its own to the dictionaries below.
+  auto second = build(popup("Duplex", {"Off", "On"}));
+  manager->setRvslUiToRvslMgr(second);
   const Dictionary defaults{{"Duplex", Value("Off")}, {"Paper", Value("Plain")}};
   // The defaults are the values as registered; they stay the same after Duplex changes below.
   EXPECT_EQ(manager->defaultSettings(), defaults);
 
   manager->setStringValue("On", "Duplex");
   EXPECT_EQ(duplex->getValue(), "On");
+  // The value reaches every control of the keyword.
+  EXPECT_EQ(second->getValue(), "On");
   EXPECT_EQ(manager->getStringValueFromKey("Duplex"), "On");
   EXPECT_EQ(manager->defaultSettings(), defaults);
   // With the first flag false the current values are copied; with it true, as in the next check,
@@ -148,6 +253,7 @@
   // Accepting On as Duplex's old value makes the Paper conflict apply to the next change.
   manager->updateOldValue("Duplex");
   EXPECT_EQ(duplex->getOldValue(), "On");
+  EXPECT_EQ(second->getOldValue(), "On");
   // The conflict's fix is applied without asking: the answer lists the keywords it touched, Duplex
   // goes back to Off, and no alert is shown.
   auto touched = manager->setStringValueWithRestoreConfliction("Thick", "Paper");
